When `setObjects` gives an object that already exists a different set of interfaces, the stand-in does not signal it the way a disk service does. An interface that appears is announced as PropertiesChanged, or not at all if it has no properties, and an interface that disappears is not announced.

We want one InterfacesAdded per object, carrying just the interfaces it gained, and one InterfacesRemoved naming those it lost. PropertiesChanged should remain for interfaces present both before and after. Signals for new and vanished paths should stay as they are. Otherwise, backend tests cannot faithfully cover formatting or wiping a card.

`setObjects` compares the old objects with the new ones and signals the difference. At the level of whole paths this works: a path missing from `before` gets InterfacesAdded, and a path missing from `objects` gets InterfacesRemoved. The weakness lies in paths present on both sides. For those, the code only walks the interfaces of the new map and compares each property map with the old one.

That walk has two consequences. An interface that the object did not have before is looked up with `was.value(interface.key())`, which gives an empty property map, so the new interface looks like an old one whose properties changed. The present comment even says so. An interface that the object had and no longer has is never visited, because the loop runs over the new interfaces and the later loop over `before` looks only at whether the path is gone.

Take an object for sdb1 that has only a Block interface and then also gets a Filesystem interface with a MountPoints property, while Block stays the same. The present code sends one PropertiesChanged for Filesystem, and `signalsSent` rises by 1. That signal carries an empty map and an empty list, so a receiver is told about a change in an interface it never heard of. With the new code the same call sends one InterfacesAdded for sdb1 whose map holds just Filesystem with its MountPoints, and `signalsSent` again rises by 1.

If the new Filesystem interface has no properties in the fixture, the present code compares an empty map with an empty map, finds them equal and sends nothing. The new code decides by whether the key is present, so it sends InterfacesAdded in this case too. In the opposite direction, where sdb1 loses Filesystem and keeps an unchanged Block, the present code again sends nothing and leaves `signalsSent` where it was. The new code sends InterfacesRemoved with a list that holds only the name of the Filesystem interface.

This matters because these are ordinary events for a disk service. Formatting a card gives an existing block object a file system, and wiping it takes one away. The ObjectManager interface defines InterfacesAdded and InterfacesRemoved per object and interface, not only for whole objects. A backend that listens to the right signals should be testable against a service that sends them. With the present stand-in, a backend could miss InterfacesAdded on known paths and a test would still pass because of the stray PropertiesChanged.

Both directions need the same question answered: which interfaces of one state of an object are absent from the other. I therefore write one small helper, `interfacesMissingIn`, and call it with the two states swapped. For additions it gets the old interfaces as the reference, and for removals it gets the new ones. It compares only the keys, so an interface with an empty property map counts as present or absent like any other.

The whole-path cases then become special cases of the same rule. For a new path, `before.value` gives an empty map, so the interfaces gained are all that the object has. For a vanished path, `objects.value` gives an empty map, so the interfaces lost are all that it had. The signals carry the same content as today, and no separate branch with a `continue` is needed. I keep the `contains` checks beside the emptiness checks, because a new or vanished path without any interfaces gets a signal today and should still get one.

The property comparison needs an extra condition. Without `was.contains(interface.key())`, a gained interface with properties would be announced by InterfacesAdded and then again by PropertiesChanged. With the condition, PropertiesChanged goes out only for an interface on both sides whose properties differ, including a property that was dropped, since the whole maps are compared. Changing IdLabel in sdb's Block interface therefore still sends one signal.

A smaller alternative would be to leave the first branch alone and send an extra InterfacesAdded from inside the interface loop. That would give one signal per interface, while the D-Bus signal takes a map so that one message can cover everything an object gained. I prefer one message per object. Building the two messages also moves into functions of their own, `interfacesAdded` and `interfacesRemoved`, so that `setObjects` shows only the decisions. `interfacesAdded` still passes the interfaces through `onTheWire`, so values that are object paths keep their wire type.

The order of signals stays close to the present one. Additions and property changes go out in the first loop, and removals follow in the second. An object that loses one interface and gains another gets InterfacesAdded first and InterfacesRemoved later. The two messages name different interfaces, so neither undoes the other, and keeping both loops avoids reordering the signals for whole paths.

One count can differ for callers. An existing object that gains two interfaces with properties now raises `signalsSent` by 1 instead of 2, and an object that loses interfaces raises it by 1 instead of 0. The backend test calls `setObjects` with sets such as `usbStick()` and `usbStick() + sdReaderWithCard()`. Going from the first of these to the second probably only adds whole paths, for which the count does not change. Whether any expectation elsewhere depends on the count for a changed interface set still has to be checked.

A test should pin down the existing-path cases: a gained interface with properties, a gained one without properties, and a lost one, each giving one signal of the right member with just the affected interface. It should also confirm that a changed label gives a single PropertiesChanged, and that calling `setObjects` with an identical set sends nothing. In that last case both helper results are empty, both `contains` checks find the path and no property map differs.

@@ -24,6 +24,18 @@
 
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Those of an object's interfaces that it does not have in its other state. Only the names count,
+// so an interface without properties is found as well.
+UdisksInterfaces interfacesMissingIn(const UdisksInterfaces& other, const UdisksInterfaces& interfaces) {
+    UdisksInterfaces missing;
+    for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
+        if (!other.contains(it.key())) {
+            missing[it.key()] = it.value();
+        }
+    }
+    return missing;
+}
 
 // The values that are object paths on the wire.
 InterfaceMap onTheWire(const UdisksInterfaces& interfaces) {
@@ -37,6 +49,21 @@
         }
     }
     return map;
+}
+
+// The signal for interfaces that an object gained, with all their properties.
+QDBusMessage interfacesAdded(const QString& path, const UdisksInterfaces& interfaces) {
+    auto added = QDBusMessage::createSignal(kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"));
+    added << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(onTheWire(interfaces));
+    return added;
+}
+
+// The signal for interfaces that an object lost, which carries their names alone.
+QDBusMessage interfacesRemoved(const QString& path, const UdisksInterfaces& interfaces) {
+    auto removed =
+        QDBusMessage::createSignal(kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"));
+    removed << QVariant::fromValue(QDBusObjectPath(path)) << QStringList(interfaces.keys());
+    return removed;
 }
 
 }  // namespace
@@ -155,9 +182,10 @@
 
 // The objects are swapped under the lock, so any listing after this point sees the new set; the
 // differences are then signalled outside the lock. A new path gets InterfacesAdded with all its
-// interfaces. A path that already existed gets one PropertiesChanged for each interface of the new
-// map whose properties differ. For example, changing IdLabel in sdb's Block interface sends a
-// single signal for that interface.
+// interfaces, a path that already existed gets it with just the interfaces that it gained. Each
+// interface that a path had before and still has gets one PropertiesChanged if its properties
+// differ. For example, changing IdLabel in sdb's Block interface sends a single signal for that
+// interface.
 void StandInUdisks::setObjects(const UdisksObjects& objects) {
     UdisksObjects before;
     {
@@ -165,38 +193,34 @@
         before = std::exchange(m_objects, objects);
     }
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (!before.contains(it.key())) {
-            auto added =
-                QDBusMessage::createSignal(kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"));
-            added << QVariant::fromValue(QDBusObjectPath(it.key()))
-                  << QVariant::fromValue(onTheWire(it.value()));
-            send(added);
+        // Of a new path there is no earlier state, so all its interfaces count as gained.
+        const UdisksInterfaces was = before.value(it.key());
+        const UdisksInterfaces gained = interfacesMissingIn(was, it.value());
+        if (!gained.isEmpty() || !before.contains(it.key())) {
+            send(interfacesAdded(it.key(), gained));
             ++signalsSent;
-            continue;
-        }
-        // An interface missing from the old map compares as an empty property map. An interface
-        // newly added to an existing object is therefore signalled as changed.
-        const UdisksInterfaces was = before.value(it.key());
+        }
+        // A gained interface has been announced with its properties and is not signalled as changed.
         for (auto interface = it->constBegin(); interface != it->constEnd(); ++interface) {
-            if (was.value(interface.key()) != interface.value()) {
+            if (was.contains(interface.key()) && was.value(interface.key()) != interface.value()) {
                 signalPropertiesChanged(it.key(), interface.key());
             }
         }
     }
-    // A path that is gone gets InterfacesRemoved with the names of all the interfaces it had.
+    // A path that is gone gets InterfacesRemoved with the names of all the interfaces it had, a path
+    // that is still there gets it with the names of those that it lost.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!objects.contains(it.key())) {
-            auto removed =
-                QDBusMessage::createSignal(kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"));
-            removed << QVariant::fromValue(QDBusObjectPath(it.key())) << QStringList(it.value().keys());
-            send(removed);
+        const UdisksInterfaces lost = interfacesMissingIn(objects.value(it.key()), it.value());
+        if (!lost.isEmpty() || !objects.contains(it.key())) {
+            send(interfacesRemoved(it.key(), lost));
             ++signalsSent;
         }
     }
 }
 
 // The signal carries no values: both the changed map and the invalidated list are empty, so it
-// only tells which interface of which path changed.
+// only tells which interface of which path changed. It is meant for an interface that the path had
+// before and still has; gained and lost ones are signalled by the object manager.
 void StandInUdisks::signalPropertiesChanged(const QString& path, const QString& interface) {
     auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
